When the history clean-up fails, for example because the database is locked at that moment, nothing happens until the next hourly run, so a passing problem leaves the history over its limit or full of old entries for an hour or more. A failed clean-up should get a few further attempts between the hourly ones, spaced at least ten minutes apart. An unknown auto-clear duration type should not cause further attempts by itself. A failure to clear old entries is silently dropped today and should reach standard error like the other clean-up failures. Calling the clean-up job directly should still run it once.

Today `auto_clear_history_job` returns void, so whoever runs it learns nothing about how it went. If `load_all_settings` fails, it logs and returns. If `apply_history_limit` fails, it logs and carries on. If `clear_clipboard_history_older_than` fails, the `(void)` cast throws the status away and no line is written at all. `CronJobs::setup` runs the job once and then registers it with an interval of `1h`, so every one of these failures waits for the next hourly run.

That wait is out of proportion to the likely causes. A database that another connection holds locked, or one held by a restore, is usually free again within minutes. The capture pipeline asks for due jobs every 200 handled changes, so the hourly run may come well after the hour is up. A start-up that meets a locked database therefore leaves the history untrimmed for at least that long.

The first thing I need is an outcome. I turn the body into a file-local `clean_up_history` that returns either `Finished` or `WorthRetrying`, and keep `auto_clear_history_job` as a thin wrapper that ignores the result. Its signature is used outside this file, and direct callers expect one run per call, so retrying belongs to `CronJobs` and not to the job. A loop with a sleep inside the job is no alternative, because the job runs on the thread that asks for it while `CronJobs` holds its mutex.

For the timing I consider simply registering the clean-up at ten minutes and counting ticks up to an hour. That goes wrong when checks are rare, because the scheduler runs a late job once and not once per missed interval. A single check after two hours would count as one tick and skip a clean-up that runs today. So the hourly job stays exactly as it is registered now, and a second job at `retry_interval` does something only while a failed clean-up has attempts left. The two share a small `Retries` record through a `shared_ptr`, and the record is touched only under `m_mutex`.

The two jobs can fall due in the same check. If the hourly clean-up fails and the retry job comes straight after it, the second attempt would start with no pause, which is pointless against a locked database. I register the hourly job first and let it set `skip_tick`, and the next retry tick clears that flag and does nothing. This relies on the scheduler going through its jobs in the order of registration, which it probably does, but I want to check that. The price is that a retry after an hourly failure can come nearly twenty minutes later when the tick was not due in that same check. It never comes sooner than ten minutes, and I prefer that side. The start-up run does not set the flag, because the retry job is registered only after it and is first due a full interval later.

Take a start-up at minute 0 whose settings load fails, with a check at minute 12 when the database is free again. Under the present lines the check at minute 12 does nothing, and the clean-up waits for a check at minute 60 or later. Under the new lines `left` is 3 after start-up, the retry job is due at minute 10, and the check at minute 12 runs the clean-up and sets `left` to 0. If the database stays locked and checks come every minute, the attempts are at minutes 10, 20 and 30. After that nothing runs until the hourly clean-up at minute 60, which grants three new attempts if it fails too.

The limit of three matters because not every failure passes. `clear_clipboard_history_older_than` fails with the text "error" both for an unsupported duration type and for an amount out of range. The first I can recognise: `history_bodies::unit_span` gives nothing for an unknown type, so that failure is logged but does not ask for a retry. An amount out of range looks like any other failure here, so it costs three useless attempts per hourly run. I accept that cost over guessing at the range. A retry against a locked database may also hold the calling thread for the write window, which is one more reason to keep the number small.

If the limit fails and the duration type is also unknown, the outcome must still be `WorthRetrying`. The clearing step therefore only ever raises `outcome` and never resets it. A retry repeats the whole clean-up, including the settings load, so it follows a setting the user has changed in the meantime. Repeating a step that already succeeded should be harmless, since it finds little or nothing left to remove.

The clearing failure also gets its own line through `log::err`. The declaration of the job already promises that problems go to standard error, and an attempt that is repeated without any stated reason would be confusing. The two existing messages keep their wording.

Tests should drive `CronJobs` with their own clock. One should make the start-up clean-up fail, repair the database, advance ten minutes and expect the history to be trimmed. A second should keep the failure in place and count one start-up message plus three more before the hour is up. A third should let the hourly run fail with the retry job due in the same check, and expect a single message from that check. An unknown duration type should give one logged failure and no further attempt within the hour.

@@ -1,8 +1,9 @@
 /*
  * Runs interval jobs on the thread that asks for them, with the history clean-up as the registered
  * job. Each clean-up reloads the settings, applies the history limit and then, if enabled, clears
- * old entries. CronJobs holds one mutex through set-up and job runs, so its jobs never overlap,
- * and a job must not call back into the same CronJobs.
+ * old entries. Between the hourly clean-ups, CronJobs tries a failed one again a few times.
+ * CronJobs holds one mutex through set-up and job runs, so its jobs never overlap, and a job must
+ * not call back into the same CronJobs.
  */
 #include "cron_jobs/cron_jobs.hpp"
 
@@ -12,11 +13,26 @@
 #include "services/settings/setting_values.hpp"
 #include "support/log.hpp"
 
+#include <utility>
+
 namespace corvanta::cron_jobs {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The least time between a failed clean-up and the next try, and how many tries follow a failed
+// start-up or hourly clean-up.
+constexpr std::chrono::milliseconds retry_interval = 10min;
+constexpr int max_retries = 3;
+
+enum class CleanUp { Finished, WorthRetrying };
+
+// Shared by the hourly job and the retry job of one setup(); guarded by the mutex of CronJobs.
+struct Retries {
+    int left = 0;
+    bool skip_tick = false;
+};
 
 struct AutoClear {
     std::string duration_type;
@@ -58,30 +74,67 @@
     }
 }
 
-void auto_clear_history_job(history_service::History& history)
+namespace {
+
+CleanUp clean_up_history(history_service::History& history)
 {
     auto settings = settings::load_all_settings(history.database());
     if (!settings) {
         log::err("Failed to load the settings: " + settings.error().message);
-        return;
+        return CleanUp::WorthRetrying;
     }
+    auto outcome = CleanUp::Finished;
     // A failure here is logged without returning, so the clearing by age still gets its turn.
-    if (auto removed = history_service::apply_history_limit(history, *settings); !removed)
+    if (auto removed = history_service::apply_history_limit(history, *settings); !removed) {
         log::err("Failed to apply the history limit: " + removed.error().message);
+        outcome = CleanUp::WorthRetrying;
+    }
     if (!settings::read(*settings, models::setting::isAutoClearSettingsEnabled))
-        return;
+        return outcome;
     auto arguments = auto_clear_arguments(*settings);
-    (void)history_bodies::clear_clipboard_history_older_than(history, arguments.duration_type, std::to_string(arguments.amount),
-        arguments.keep_pinned, arguments.keep_starred);
+    auto cleared = history_bodies::clear_clipboard_history_older_than(history, arguments.duration_type,
+        std::to_string(arguments.amount), arguments.keep_pinned, arguments.keep_starred);
+    if (!cleared) {
+        log::err("Failed to clear the old history: " + cleared.error().message);
+        // An unknown duration type fails the same way until the settings change.
+        if (history_bodies::unit_span(arguments.duration_type))
+            outcome = CleanUp::WorthRetrying;
+    }
+    return outcome;
+}
+
+int retries_after(CleanUp outcome)
+{
+    return outcome == CleanUp::WorthRetrying ? max_retries : 0;
+}
+
+}
+
+void auto_clear_history_job(history_service::History& history)
+{
+    // One run only: the retries belong to CronJobs.
+    (void)clean_up_history(history);
 }
 
 void CronJobs::setup()
 {
     std::lock_guard lock(m_mutex);
     // Run directly because every() makes the first run due only after a full interval.
-    auto_clear_history_job(*m_history);
-    // The lambda keeps its own share of the history alive. Each call of setup() adds another job.
-    m_scheduler.every(1h, [history = m_history] { auto_clear_history_job(*history); });
+    auto retries = std::make_shared<Retries>();
+    retries->left = retries_after(clean_up_history(*m_history));
+    // The lambdas keep their own share of the history alive. Each call of setup() adds another two jobs.
+    m_scheduler.every(1h, [history = m_history, retries] {
+        retries->left = retries_after(clean_up_history(*history));
+        // The retry job comes next and may be due in this same check, too soon for another try.
+        retries->skip_tick = true;
+    });
+    m_scheduler.every(retry_interval, [history = m_history, retries] {
+        if (std::exchange(retries->skip_tick, false) || retries->left == 0)
+            return;
+        --retries->left;
+        if (clean_up_history(*history) == CleanUp::Finished)
+            retries->left = 0;
+    });
 }
 
 void CronJobs::run_pending()
